Arguments the editor cannot use are dropped without a word. A mistyped option, a second group file, a `--port` with no path after it, or a valid `--group` number with no group file all start the editor as if nothing were wrong, and the user is left to guess why the option did not work. Name these on stderr at start-up, one line each, and still start the editor as today. Options that Qt itself takes, and the values of the known options, should draw no message. The help text should say that this happens.

The last sentence of the help text sums up the present behaviour: other arguments are ignored. `main` hands `QApplication::arguments()` to `parseCommandLine` and then acts on the result. The only complaint next to that call concerns a refused `--group` value, which gets a line on stderr. The `CommandLine` structure has fields for the options the parser knows and none for what it passed over, so an unused argument leaves no trace.

This matters most for a typing error. Take `--trafic-log run.txt`. The misspelt option is skipped, and `run.txt` is then the first argument that is not an option, so it becomes `line.groupFile`. The user wants a capture and instead sees the editor treat the log name as a group file. Nothing in these lines points to the misspelt option. With the new check, stderr says `talvex-editor: unknown option "--trafic-log" ignored; see --help`, which explains the rest.

I keep the outcome a message and do not turn it into an exit. The help text promises that other arguments are ignored, and a launcher or script that passes something extra today gets a running editor. Ending with an error status would break that promise. The refused `--group` value sets the same precedent: the program says what is wrong and carries on. The new messages use the same prefix and the same `toLocal8Bit()` conversion.

The natural home for a list of unused arguments might be the parser itself, but that means a new field in `CommandLine` and a change to another file. A helper in the anonymous namespace is enough, because the argument list and the parse result together answer the question. I compare with the parse result wherever it holds the answer: a plain argument is reported only when it differs from `line.groupFile`. The helper therefore needs no opinion of its own about which file the parser picked.

The one thing the helper has to know for itself is which options consume the next argument: `--port`, `--traffic-log` and `--group`. Their values must not be mistaken for extra files. The helper steps over the next argument unless it begins with two dashes. A value such as `-3` after `--group` is therefore stepped over and, if refused, draws only the existing complaint about group numbers.

An argument with two dashes after one of these options is the awkward case, because the parser may either take it as the value or treat it as an option in its own right. I do not want to depend on which it does. The helper looks at that argument in its own turn and stays silent if it turns out to be `line.trafficLog` or one of `line.ports`. An argument the parser did use as a path is then not called unknown.

A `--port` without a path is reported in two situations: when it is the last argument, and when the argument after it begins with two dashes and did not end up in `line.ports`. A missing `--traffic-log` file name needs nothing here, since `openTrafficLog` already reports it on stderr. I also leave a bare `--group` alone. The parser probably sets `groupRefused` for it, and a second message of mine could then repeat the first.

`--group 7` on its own is a different kind of loss: the option is known and its value is valid, yet there is no file to apply it to. Today `line.group` is 7, `line.groupFile` is empty and nothing is said. Under the new lines stderr reads `talvex-editor: --group has no effect without a group file`. I limit this to the case with no file at all. Whether a number given with a one-group file deserves a remark depends on how that file's kind is decided, and that is not settled in `main`.

I read the list from `QApplication::arguments()` and not from `argv` as it stood at entry. By then Qt has removed the options it handles, such as `-platform offscreen`, so they draw no message. This is also why the check comes after the `QApplication` object exists. I place it right after `explainMissingDisplay(false)`, before the monitor and the window are created, so that the explanation is out before the start-up sequence can show anything. The parse has to move up with it. `line` stays a constant in the same function, so the later uses of it read the same values.

The help text needs two adjustments. Its closing sentence should say that a message on stderr tells which arguments were ignored, and the `--group` entry should say that the option does nothing without a file. Both keep the present column layout. I also include the headers for `QByteArray`, `QString` and `QStringList`, because the helper names these types directly.

A test would run the program with chosen arguments and read stderr. `a.datgrp b.datgrp` should name only `b.datgrp`. `--port /dev/ttyUSB0 --group 3 a.datgrp` should give none of the new lines, and neither should `-platform offscreen`. A closing `--port` and a lone `--group 7` should give one new line each. In every one of these runs the editor should still start, since the helper only prints and returns.

@@ -11,6 +11,9 @@
 #include "link/dev_node_monitor.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -29,7 +32,8 @@
     "                      which of its 20 groups to edit)\n"
     "\n"
     "Options:\n"
-    "  --group N           the group (1 to 20) of FILE.datgrp to edit\n"
+    "  --group N           the group (1 to 20) of FILE.datgrp to edit; without a file\n"
+    "                      it has no effect\n"
     "  --port PATH         add PATH to the serial port list after the ports the system\n"
     "                      finds (repeatable; the last one given is selected), e.g. a\n"
     "                      pseudo-terminal of talvex-vamp\n"
@@ -42,7 +46,45 @@
     "  --version           show the version and exit\n"
     "\n"
     "The editor needs a display (X11 or Wayland); without one it says so and exits\n"
-    "with status 1. Other arguments are ignored.\n";
+    "with status 1. Other arguments are ignored; a message on stderr says which.\n";
+
+// The options whose value is the argument after them.
+bool takesValue(const QString& option)
+{
+    return option == QLatin1String("--port") || option == QLatin1String("--traffic-log")
+        || option == QLatin1String("--group");
+}
+
+// Names on stderr the arguments that have no effect, so that a mistyped option
+// does not pass unnoticed. `arguments` no longer holds the options Qt took;
+// `line` is what the editor made of them.
+void reportUnusedArguments(const QStringList& arguments, const talvex::CommandLine& line)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        const QByteArray shown = argument.toLocal8Bit();
+        if (takesValue(argument)) {
+            // The next argument is the value, unless it looks like an option:
+            // then it is examined in its own turn.
+            const bool last = i + 1 == arguments.size();
+            if (!last && !arguments[i + 1].startsWith(QLatin1String("--")))
+                ++i;
+            else if (argument == QLatin1String("--port") && (last || !line.ports.contains(arguments[i + 1])))
+                std::fputs("talvex-editor: --port without a path ignored; see --help\n", stderr);
+            continue;
+        }
+        if (argument.startsWith(QLatin1Char('-'))) {
+            // Not unknown when it was taken as a path after all.
+            if (argument != line.trafficLog && !line.ports.contains(argument))
+                std::fprintf(stderr, "talvex-editor: unknown option \"%s\" ignored; see --help\n", shown.constData());
+        } else if (argument != line.groupFile) {
+            std::fprintf(stderr, "talvex-editor: \"%s\" ignored; only one group file is opened at start-up\n",
+                         shown.constData());
+        }
+    }
+    if (line.group != 0 && line.groupFile.isEmpty())
+        std::fputs("talvex-editor: --group has no effect without a group file\n", stderr);
+}
 
 } // namespace
 
@@ -62,6 +104,10 @@
     talvex::explainMissingDisplay(true);
     QApplication app(argc, argv);
     talvex::explainMissingDisplay(false);
+
+    // Said before the window's start-up sequence can show anything.
+    const talvex::CommandLine line = talvex::parseCommandLine(QApplication::arguments());
+    reportUnusedArguments(QApplication::arguments(), line);
 
     // The monitor first, so no change between the first listings and its start is missed.
     const auto monitor = talvex::createSystemDeviceMonitor();
@@ -86,7 +132,6 @@
 
     // A group file named on the command line opens once the window is up, so
     // its messages and the group choice appear over it.
-    const talvex::CommandLine line = talvex::parseCommandLine(QApplication::arguments());
     if (line.groupRefused)
         std::fprintf(stderr, "talvex-editor: --group takes a group number from 1 to 20, not \"%s\"; "
                              "choose the group in the editor\n",
